The units editor lets a decimal prefix stand on quantities that are never written with one: harmonic number, phase, relative dB and probability. An axis set to kilo and then switched to Phase reads as "kDegrees", and Apply scales the selected curves by that factor.

For these four quantities the sample label, multiplier and prefix should show no prefix, and Apply should write none, even where the loaded curve already carries one. Picking a prefix for them should be refused with a beep. Switching back to a quantity such as Voltage should bring the earlier prefix back.

The working copy keeps the prefix and the quantity of an axis as independent fields. SelectUnit replaces only quantityId, and SelectPrefix accepts any code from kPrefixPico to kPrefixGiga without looking at the quantity. Any prefix can therefore end up on any quantity, whether or not the combination means something.

For volts or seconds that freedom is right. For phase, harmonic number, relative dB and probability it is not, because nobody reads a phase in kilodegrees or a harmonic order in milli. The usual way into this state is innocent: the user works in kV, then picks Phase in the quantity list, and the kilo stays behind. The damage goes beyond the label, because Apply copies the multiplier along with the quantity and then calls ApplyUnitScales, which divides the display scale by that multiplier. The curve is then drawn at a thousandth of its proper height.

Take an axis with kPrefixKilo and kQtyVoltage, followed by SelectUnit(17), which is kQtyPhase. At present SampleLabel gives "Phase (kDegrees)", MultiplierText gives "1e+03" and PrefixCode gives kPrefixKilo. With the change the same calls give "Phase (Degrees)", "1" and kPrefixNone, and Apply writes a unit whose multiplier is 1.0.

The obvious fix is to reset the prefix inside SelectUnit as soon as such a quantity is chosen. I decide against it because the quantity list is something people move through. Someone stepping from Voltage to a later entry can pass Harmonic, Phase, relative dB and Probability on the way, and each of them would wipe the kilo for good. That approach would also miss a curve that is loaded with a prefix on its phase axis, since SelectUnit does nothing when the quantity is unchanged.

Instead I leave the user's choice in working_ and derive the unit that counts from it. A small file-local function, ShownUnit, takes an AxisUnit by value and clears the prefix when the quantity takes none. SampleLabel, MultiplierText, PrefixCode and Apply all go through it, so what the controls show and what the curves receive cannot drift apart. In the example above, SelectUnit(1) after the detour through Phase shows kV again, because the kilo was never removed from the working copy.

Which quantities are affected is decided in one switch, TakesPrefix, over kQtyHarmonic, kQtyPhase, kQtyDbRelative and kQtyProbability. Every other id keeps its present treatment, including kQtyMagnitude, which can reasonably carry a prefix, and 0 for an axis without a quantity. I do not derive the answer from the quantity text. A missing abbreviation, as in "Phase,Degrees", only says that the unit name has to stand in for it, and other quantities may lack one for unrelated reasons.

Clearing goes through SetNoPrefix and not through SetPrefixCode(kPrefixNone). The latter stores a blank as the letter, which is why a voltage reads "Voltage ( V)" after None is picked, and the same blank would give "Phase ( Degrees)". SetNoPrefix leaves the letter empty and sets the multiplier to 1.0. I call it only when the stored code differs from kPrefixNone, so a phase axis that already has code 6 passes through untouched, and Apply writes exactly what it writes today for it.

SelectPrefix needs its own rule. If it accepted a code while Phase is current, nothing visible would happen, yet the hidden prefix would change and surface later on another quantity. I refuse the code and beep, with the same Beep(0) that Apply uses when nothing is selected. Picking None is not an error there, because None is what the axis already shows, so it returns silently and also leaves the remembered prefix alone. The dialog sets its prefix buttons from PrefixCode when it refreshes, so a refused button probably falls back to None, but it still has to be checked that this refresh follows a prefix click.

In Apply I work out the units once, before the loop over the curves, since they are the same for every curve. Only the first axisCount_ entries are filled and copied, so further units of a curve stay as they are, as now. The rescaling and the callback keep their order after the copy, and the returned count is still the one from ForEachOfFirstType.

There is one consequence for existing data. A curve whose phase axis already holds kilo is now shown without it, and pressing Apply removes it from that curve and from the others of its type in the selection, even if the user edited a different axis. I consider that correct, because the controls announce exactly that result whenever the phase axis is the current one. Until Apply runs, the curve itself is not touched. Working() still returns the raw working copy, so it can report a kilo that the controls do not show. That accessor lives in the header and I leave its meaning alone.

The existing expectations hold. A voltage with kilo still has the multiplier text "1e+03", picking None on it still gives "Voltage ( V)", and the phase axis of a spectrum still reads "Phase (Degrees)". Choosing kQtyTime on the X axis is unaffected, because time takes prefixes.

A test should put kilo on a voltage axis, switch to Phase and check the label, the multiplier text and the prefix code, then switch back to Voltage and expect "1e+03" again. A second one should call Apply while Phase is current and check that the curve's unit has kPrefixNone and a multiplier of 1.0. A third should pick kPrefixKilo on a phase axis, expect one recorded beep and no change in the getters, and then pick kPrefixNone and expect no further beep. It is also worth loading a curve that already has kilo on its phase axis, since that path never passes through SelectUnit.

@@ -4,6 +4,11 @@
  * change only the current axis. Apply writes the working copy into each selected curve of the
  * first curve's type. While no curve is loaded, each getter returns empty and each setter does
  * nothing.
+ *
+ * Harmonic number, phase, relative dB and probability are never written with a decimal prefix.
+ * While an axis has one of these quantities, the getters show it without a prefix and Apply writes
+ * it without one. The working copy still remembers the prefix, so it is back as soon as a quantity
+ * that takes prefixes is selected again.
  */
 #include "vesk32/stack/UnitsModel.h"
 
@@ -12,6 +17,34 @@
 #include "vesk32/stack/PlotableStackObject.h"
 
 namespace vesk {
+
+namespace {
+
+// False for the quantities that are never written with a decimal prefix: nobody reads a phase in
+// kilodegrees or a harmonic number in milli. An axis without a quantity (id 0) counts as taking
+// prefixes, so its unit is left as it is.
+bool TakesPrefix(std::uint16_t quantityId) {
+  switch (quantityId) {
+    case kQtyHarmonic:
+    case kQtyPhase:
+    case kQtyDbRelative:
+    case kQtyProbability:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The unit that the controls show and Apply writes for a working unit: the same unit, but without
+// its prefix when the quantity takes none. Kilo on Phase gives "Phase (Degrees)", multiplier 1.
+AxisUnit ShownUnit(AxisUnit u) {
+  // SetNoPrefix leaves the prefix text empty; SetPrefixCode(kPrefixNone) would put a blank before
+  // the unit name.
+  if (!TakesPrefix(u.quantityId) && u.prefixCode != kPrefixNone) u.SetNoPrefix();
+  return u;
+}
+
+}  // namespace
 
 std::vector<std::string> AxisItemTexts(std::uint16_t firstLabelId, std::uint32_t axisCount) {
   // A curve whose bases were never labelled counts as an ordinary X/Y/Z curve.
@@ -57,7 +90,7 @@
 }
 
 std::string UnitsModel::SampleLabel() const {
-  const AxisUnit& u = working_[currentAxis_];
+  const AxisUnit u = ShownUnit(working_[currentAxis_]);
   if (!enabled_ || u.quantityId == 0) return {};
   const QuantityText q = QuantityTextOf(u.quantityId);
   // "Phase,Degrees" has no abbreviation: the unit name stands in for it.
@@ -68,7 +101,7 @@
 }
 
 std::string UnitsModel::MultiplierText() const {
-  const AxisUnit& u = working_[currentAxis_];
+  const AxisUnit u = ShownUnit(working_[currentAxis_]);
   if (!enabled_ || u.quantityId == 0) return {};
   return FormatText("%.3g", u.multiplier);
 }
@@ -80,13 +113,15 @@
 }
 
 int UnitsModel::PrefixCode() const {
-  const AxisUnit& u = working_[currentAxis_];
+  const AxisUnit u = ShownUnit(working_[currentAxis_]);
   if (!enabled_ || u.quantityId == 0) return 0;
   return AxisUnit::NormalCode(u.prefixCode);
 }
 
 void UnitsModel::SelectUnit(int index) {
   if (!enabled_ || index < 0 || index > int(kQtyLast - kQtyFirst)) return;
+  // The prefix stays in the working copy even when the new quantity takes none: stepping through
+  // the list from Voltage past Phase and back must not lose the kilo.
   const auto id = std::uint16_t(kQtyFirst + index);
   if (id != working_[currentAxis_].quantityId) working_[currentAxis_].quantityId = id;
 }
@@ -99,6 +134,12 @@
 void UnitsModel::SelectPrefix(std::uint16_t code) {
   if (!enabled_ || code < kPrefixPico || code > kPrefixGiga) return;
   AxisUnit& u = working_[currentAxis_];
+  if (!TakesPrefix(u.quantityId)) {
+    // Such an axis already shows no prefix, so picking "none" is no mistake. Any other code is
+    // refused, since it would only come to light later, on another quantity.
+    if (code != kPrefixNone) CurrentMessenger().Beep(0);
+    return;
+  }
   if (code != u.prefixCode) u.SetPrefixCode(code);
 }
 
@@ -107,9 +148,13 @@
     CurrentMessenger().Beep(0);
     return 0;
   }
+  // The curves get what the controls show, so a remembered prefix never reaches a quantity that
+  // takes none.
+  AxisUnit shown[3];
+  for (std::uint32_t i = 0; i < axisCount_; ++i) shown[i] = ShownUnit(working_[i]);
   return list_.ForEachOfFirstType([&](StackObject& c) {
     // Only the loaded axes are copied; any further units of the curve stay as they were.
-    for (std::uint32_t i = 0; i < axisCount_; ++i) c.units[i] = working_[i];
+    for (std::uint32_t i = 0; i < axisCount_; ++i) c.units[i] = shown[i];
     // Rescaling runs before changed is called, so the callback sees the new display scales.
     if (IsPlotableType(c.typeCode))
       if (auto* p = dynamic_cast<PlotableStackObject*>(&c)) p->ApplyUnitScales();
